A verification record promises English texts, but two kinds of difference break that promise. For an entry that cannot be examined and for a file whose content cannot be read, the reason comes out in whatever language the calling program has selected through its locale. The same problem then reads differently from one program to the next, and a line can mix English with another language. The reason in both kinds should be the English one whatever locale the program has set, and that locale must be left as it is. Programs running in the default "C" locale should see the same texts as today.

The two kinds that carry an errno value are ZV_DIFF_UNREADABLE and ZV_DIFF_UNREADABLE_CONTENT. For the first, difference_detail returns std::strerror(d.error) as the whole detail. For the second, it puts the literal "cannot be read: " in front of the same call. The other texts around these cases are English literals, so strerror is the part whose language this code does not control.

strerror words its answer according to the LC_MESSAGES category of the current locale. A C or C++ program starts in the "C" locale, so a tool that never selects another message locale gets English. This is a library, however, and a desktop program that links it very often calls setlocale(LC_ALL, "") at startup. From then on strerror answers in the user's language, provided the C library has a translation installed. The public header describes the detail as the English text of a difference, so such a program receives something other than what it was promised.

Take an entry "bin/a" that fails with EACCES. In the "C" locale the detail is "Permission denied" and the line is "bin/a: Permission denied". In a program running under a French locale with its translations installed, the present code gives a detail such as "Permission non accordée", and the line repeats it. For ZV_DIFF_UNREADABLE_CONTENT the result is worse, because "cannot be read: " stays English and the rest does not. With the new code both programs get "Permission denied" and "cannot be read: Permission denied".

The direct remedy is to ask for the message in a named locale instead of the current one. POSIX offers strerror_l for this, which takes a locale_t, and newlocale makes one for "C". I put the two together in a small class, EnglishErrors. Its constructor makes the locale object, its destructor releases it, and its text member returns the wording for an errno value as a std::string. Returning a copy matters, because the pointer from strerror_l may refer to a buffer that a later call overwrites.

I reject switching the locale around the existing strerror call. setlocale changes the whole process, so another thread of the program could format a number or a message in the wrong locale during that window. uselocale is limited to the calling thread, but it needs a restore on every way out, including a thrown exception. strerror_l takes the locale as an argument, so there is nothing to restore.

A table of errno texts written by hand is the other obvious route, and I do not want it. It would have to cover every value a file operation can produce, and any wording that differed from the C library's would change what programs in the "C" locale get today. The C library's own untranslated messages keep those results identical, including its wording for a number it does not know.

The locale object should not be made once per record. export_differences loops over all the differences, and a tree with wrong permissions can easily produce many unreadable entries. I therefore move the switch into an internal function, detail_text, that receives the EnglishErrors to use, and export_differences makes one object before the loop. difference_detail keeps its name and signature, because it is declared for the rest of the library. It becomes a short wrapper that makes an object for its single call.

newlocale can fail, and I have to decide what that means. The mask is valid and the "C" locale always exists, so a lack of memory is the only failure left. The constructor then throws std::bad_alloc, which is what building a std::string already throws in the same situation. Because the object is made inside the existing try block, the handler there sets whole to false. I know that zv_verify_package already tests the false result of export_differences together with a missing version, so the caller needs no new path.

If that exception comes before the first record is filled, the cleanup is still safe. The items array comes from calloc, so every pointer in it is NULL and free accepts it. The comment above the try block names the std::string texts as the only thing that throws, which is no longer the full account, so it has to mention the locale as well.

There is one more small case in text. A C library may return NULL from strerror_l when it has to build a message for an unknown number and memory is short. Constructing a std::string from NULL is not allowed, and a library that reports it with another exception type would get past the bad_alloc handler. I check for NULL and throw std::bad_alloc there too, so both shortages end in the same way.

A test should call difference_detail for both kinds with EACCES under the "C" locale and expect "Permission denied" and "cannot be read: Permission denied". It should then select a translated message locale, if the machine has one installed, and expect exactly the same two strings. After that, setlocale(LC_ALL, nullptr) should still report the locale the test selected. The same comparison on the detail and line of a record from export_differences covers the path that shares one object. A machine without translations cannot show the fault, so the test should say that it skips that part instead of passing silently.

What remains to be checked lies elsewhere. The walk that collects the differences, and the message of a result that read no record, may call strerror themselves, and they would then have the same weakness. That is a separate question from the detail and line of a difference. The build also has to provide newlocale and strerror_l, which are part of POSIX.1-2008 and are probably available on every system this library targets, since it already relies on other POSIX and Linux calls.

@@ -1,5 +1,7 @@
 // zv_difference records: their texts, their aspect and their release.
 #include "check/difference.h"
+
+#include <locale.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,41 @@
 namespace zv::check {
 
 namespace {
+
+// The C library's words for errno values, always the English ones. std::strerror follows the
+// message locale the calling program has set, while the texts of a record are promised in English.
+// strerror_l takes the "C" locale held here and leaves the program's own locale alone.
+class EnglishErrors {
+public:
+    // "C" always exists, so only a lack of memory can make newlocale fail; it is reported as the
+    // building of a std::string reports it.
+    EnglishErrors() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)))
+    {
+        if (!locale_)
+            throw std::bad_alloc();
+    }
+
+    ~EnglishErrors()
+    {
+        freelocale(locale_);
+    }
+
+    EnglishErrors(const EnglishErrors &) = delete;
+    EnglishErrors &operator=(const EnglishErrors &) = delete;
+
+    // A copy, since a later call may overwrite what strerror_l points to. NULL can come back when
+    // there is no memory to word an unknown number.
+    std::string text(int error) const
+    {
+        const char *words = strerror_l(error, locale_);
+        if (!words)
+            throw std::bad_alloc();
+        return words;
+    }
+
+private:
+    locale_t locale_;
+};
 
 // Which of wanted and found a kind fills; the others stay NULL.
 bool has_wanted(int32_t kind)
@@ -36,9 +73,8 @@
     std::free(d.line);
 }
 
-} // namespace
-
-std::string difference_detail(const Difference &d)
+// The text after the path; `errors` words the errno value of the unreadable kinds.
+std::string detail_text(const Difference &d, const EnglishErrors &errors)
 {
     // For the mode kind with "0755" and "0644" this gives "mode changed (recorded 0755, found
     // 0644)". Link targets do not go through here: they can hold nearly any byte, so they are
@@ -49,7 +85,7 @@
     switch (d.kind) {
     case ZV_DIFF_NO_VERSION_DIR: return "version directory missing";
     case ZV_DIFF_MISSING: return "missing";
-    case ZV_DIFF_UNREADABLE: return std::strerror(d.error);
+    case ZV_DIFF_UNREADABLE: return errors.text(d.error);
     case ZV_DIFF_PATH_CHANGED:
         return "type changed (a directory on its path is gone, or is now a symbolic link or a "
                "file)";
@@ -61,8 +97,7 @@
     case ZV_DIFF_MODE: return changed("mode");
     case ZV_DIFF_SIZE: return changed("size");
     case ZV_DIFF_CONTENT: return "content changed";
-    case ZV_DIFF_UNREADABLE_CONTENT:
-        return std::string("cannot be read: ") + std::strerror(d.error);
+    case ZV_DIFF_UNREADABLE_CONTENT: return "cannot be read: " + errors.text(d.error);
     case ZV_DIFF_LINK_MISSING: return "link missing";
     case ZV_DIFF_NOT_A_LINK: return "not a link (replaced in the links tree)";
     case ZV_DIFF_LINK_ELSEWHERE:
@@ -70,6 +105,13 @@
     }
     // Reached only by a kind that has no case above.
     return "differs";
+}
+
+} // namespace
+
+std::string difference_detail(const Difference &d)
+{
+    return detail_text(d, EnglishErrors());
 }
 
 bool export_differences(const std::vector<Difference> &found, zv_verification &out)
@@ -84,15 +126,18 @@
     if (!items)
         return false;
     bool whole = true;
-    // Memory can run out in two ways here: building the std::string texts throws bad_alloc, while
-    // a failed heap_copy shows as NULL. Both end with `whole` false, so one cleanup serves them.
+    // Memory can run out in two ways here: making the locale of the error texts or building the
+    // std::string texts throws bad_alloc, while a failed heap_copy shows as NULL. Both end with
+    // `whole` false, so one cleanup serves them.
     try {
+        // One for all records: a tree with wrong permissions can have many unreadable entries.
+        const EnglishErrors errors;
         for (std::size_t i = 0; i < found.size() && whole; ++i) {
             const Difference &d = found[i];
             zv_difference &item = items[i];
             item.kind = d.kind;
             item.error = d.error;
-            const std::string detail = difference_detail(d);
+            const std::string detail = detail_text(d, errors);
             item.path = heap_copy(d.path);
             item.wanted = has_wanted(d.kind) ? heap_copy(d.wanted) : nullptr;
             item.found = has_found(d.kind) ? heap_copy(d.found) : nullptr;
